The tell-tale trimming test fills the Mouchard with 501 module records, and each one is stored as a separate piece of work on the data file. This setup dominates the test and slows the suite. Make the bulk filling cheap while still going through the program's own entry call. Also confirm that trimming at 502 records leaves Module 1 and Module 501 in place.

The loop in trimKeepsTheFirstAndThe499MostRecentRecords calls app::espionne once for each i from 1 to 501, with nothing around it. RecordWriter writes inside the caller's transaction when there is one and in its own otherwise, so these calls probably cost 501 commits to the data file. The cursor is a second cost. A Table holds every record in memory while it is open, and the first cursor to open it has to read them all. If espionne opens and closes the Mouchard on each call, which is likely but still has to be checked, every call rereads everything written so far.

The figures for this test show the scale. Under the present loop, the call for Module 1 finds one record, the seed, and the call for Module 501 finds 501. On that assumption, the openings read 125751 records in total, spread over 501 commits. With one transaction and one cursor held open around the loop, there is a single commit, and the opening reads only the seed. The table still ends with 502 records, Module 1 to Module 501 after "Mise en service".

I put this in a fixture helper, enterModules, next to count(). It opens a Session::Transaction, holds an OpenedTable on the Mouchard, calls espionne for the requested range and then commits. Session documents that nested guards use savepoints, so espionne may have a transaction of its own without harm. Opening an open table changes nothing, so the held cursor does not disturb a routine that opens it again. Writing the records through a cursor directly, or by bulkCopy, would be faster still, but the test would then trim records that espionne did not make. Lowering the number of records is no option either, because the limits of 502 and 503 are what the test is about.

Lifetimes need some care. The transaction is declared before the cursor, so if espionne throws, the cursor closes first and the destructor then rolls the records back. The helper closes its cursor before it returns, so count() and trimTellTale start from a closed table as they do now, provided that espionne leaves it closed today. Module 502 stays a plain espionne call outside any transaction: it is a single record, and it keeps the ordinary way of writing next to the grouped one. The trimming itself also stays outside the transaction.

The test should also pin down that filling in bulk gives the same records in the same order. At present, the check after the first trimming looks only at the count of 502, which would not notice a wrong record at either end. I therefore read the second record and the last one at that point and expect Module 1 and Module 501. That follows from the order of entry and from a trimming that removes nothing at 502. The cursor for these reads lives in its own block, so it is closed before Module 502 is entered.

@@ -125,6 +125,17 @@
     void SetUp() override { app::seedFirstRun(d.md(), QDate(2010, 8, 15), {}); }
     // The count includes the "Mise en service" record written by SetUp.
     int count() { return OpenedTable(d.md().table("Mouchard"))->recordCount(); }
+    // Enters "Module <first>" to "Module <last>" in that order, for tests that need many records.
+    // One transaction spares a commit for each record, and the cursor held open spares reading the
+    // growing table again at each call.
+    void enterModules(int first, int last)
+    {
+        data::Session::Transaction transaction(d.session());
+        OpenedTable mouchard(d.md().table("Mouchard"));
+        for (int i = first; i <= last; ++i)
+            app::espionne(d.md(), QString("Module %1").arg(i), "p");
+        transaction.commit();
+    }
     test::FreshData d;
 };
 
@@ -142,14 +153,21 @@
 
 TEST_F(TellTale, trimKeepsTheFirstAndThe499MostRecentRecords)
 {
-    // i from 1 to 501 adds 501 records; with the seed that makes 502.
-    for (int i = 1; i < 502; ++i)
-        app::espionne(d.md(), QString("Module %1").arg(i), "p");
+    // Module 1 to Module 501 are 501 records; with the seed that makes 502.
+    enterModules(1, 501);
     ASSERT_EQ(count(), 502);
     app::trimTellTale(d.md());
     // At 502 records trimming removes nothing. At 503 it keeps the seed plus the newest 499,
     // Module 4 to Module 502 (502 - 4 + 1 = 499), which is 500 records.
     EXPECT_EQ(count(), 502);
+    {
+        // The oldest module still follows the seed, and the newest is still last.
+        OpenedTable untrimmed(d.md().table("Mouchard"));
+        untrimmed->next();
+        EXPECT_EQ(untrimmed->asString("Module"), "Module 1");
+        untrimmed->last();
+        EXPECT_EQ(untrimmed->asString("Module"), "Module 501");
+    }
     app::espionne(d.md(), "Module 502", "p");
     app::trimTellTale(d.md());
     EXPECT_EQ(count(), 500);
